The exception translation test only uses device failures that say where they happened. If the translation left a stray comma, or an otherwise wrong ending, on a failure with no known place, the test would still pass. Cover a device failure without a place, both thrown directly and wrapped in a message, and check the detail, coded detail, place and reason, because users read these texts.

The cause is in `deviceFailure()`. It builds an `OrbiZoException` with code 0x0A002002 and message "Checksum error %1", and then always sets `where` to "u9 in sector 8". Any case that gets its device failure from this helper therefore has a place. The "device failure" row expects "Checksum error %1, u9 in sector 8" as the detail and "Checksum error %1 (0xa002002), u9 in sector 8" as the coded detail. That checks the form with a suffix and says nothing about the form without one.

The form without a suffix is part of the contract. `KorvaneException` documents `where` as empty when nobody said where the failure happened, and both `UserFailure` and `MessageException` promise ", <where>" only when the place is known. Suppose the translation appended ", " unconditionally. With the present helper the place is "u9 in sector 8", so the detail still comes out as expected and the row passes. With an empty place the same mistake would give "Checksum error %1, ", and a person would read a sentence that breaks off.

I let `deviceFailure()` take the place as a parameter whose default is "u9 in sector 8". Calls without an argument keep building the same exception, so the existing expectations stand. A second helper would repeat the code and message, and the two could drift apart. Clearing `where` inside a lambda would need a local variable there and make that row harder to read than its neighbours. A `const char*` parameter is enough, because it assigns directly to the `std::string` member and needs no further include.

Two rows are needed because the wording can arise in two ways. When the device failure is thrown directly, `UserFailure` joins the message and the place, and `codedDetail()` adds the code. When it is wrapped, `MessageException` words the detail from its cause, probably in separate code, so a correct result on one path proves little about the other. For `deviceFailure("")` thrown directly, the new row expects the detail "Checksum error %1", the coded detail "Checksum error %1 (0xa002002)", an empty place and the reason "Checksum error %1". For the wrapped one, detail and coded detail are both "Checksum error %1 (0xa002002)", and place and reason are empty.

Both rows still expect the code 0x0A002002, which pins down that a missing place does not cost the failure its code. The literal "%1" stays in the message, so the rows also notice if it is treated as a placeholder when there is no place to join. The new rows go directly after the existing device failure row, which makes the two forms easy to compare. The helper's comment has to change too, since it says that the failure carries both a code and a place, and that no longer holds for an empty argument.

@@ -20,11 +20,11 @@
 
 using Korvane::DeviceDriver::OrbiZo::OrbiZoException;
 
-OrbiZoException deviceFailure() {
-    // A device failure carrying both a code and a place, so the cases can show where each of them
-    // ends up.
+OrbiZoException deviceFailure(const char* where = "u9 in sector 8") {
+    // A device failure carrying a code and, unless `where` is empty, a place, so the cases can
+    // show where each of them ends up and how the texts read when nobody said where it happened.
     OrbiZoException failure(0x0A002002, "Checksum error %1");
-    failure.where = "u9 in sector 8";
+    failure.where = where;
     return failure;
 }
 
@@ -63,6 +63,20 @@
         {"device failure", [] { throw deviceFailure(); }, UserFailure::Source::Device, "", "",
          "Checksum error %1, u9 in sector 8", "Checksum error %1 (0xa002002), u9 in sector 8",
          0x0A002002, "u9 in sector 8", "Checksum error %1"},
+        // Without a place the texts end after the message or the code, with no dangling ", ".
+        // The two rows differ in who words the detail: UserFailure for the bare device failure,
+        // MessageException for the wrapped one.
+        {"device failure without a place", [] { throw deviceFailure(""); },
+         UserFailure::Source::Device, "", "",
+         "Checksum error %1",
+         "Checksum error %1 (0xa002002)",
+         0x0A002002, "", "Checksum error %1"},
+        {"message wrapping a device failure without a place",
+         [] { throw MessageException("Title", "Text", deviceFailure("")); },
+         UserFailure::Source::Message, "Title", "Text",
+         "Checksum error %1 (0xa002002)",
+         "Checksum error %1 (0xa002002)",
+         0x0A002002, "", ""},
         {"standard exception", [] { throw std::runtime_error("out of luck"); },
          UserFailure::Source::Standard, "", "", "out of luck", "out of luck", 0, "", "out of luck"},
         {"anything else", [] { throw 42; }, UserFailure::Source::Unknown, "", "", "", "", 0, "",
